The file-layer tests read host files only as text, where a Ctrl-Z ends the file. Opening a file for each of its bytes, as a binary copy needs, is not exercised here, and neither is the plain read handle meant for archives. A mistake there would silently cut a copied file short at its first Ctrl-Z. We want tests showing that such reads go past a Ctrl-Z by line, by block, raw and after a seek, that a copy arrives whole, and that missing files, missing paths and directories are refused with the right DOS errors.

The platform header offers three ways to read a host file. TextOpen treats a Ctrl-Z as the end of the file, BinaryOpen promises each byte with a Ctrl-Z like any other, and DosOpenHandle gives a bare descriptor for data that is no text. The tests here go through TextOpen: the Lines helper opens T.TXT with FileMode::read and has no other way in. So the difference between text and binary reading, which is the whole reason for BinaryOpen, has no check in this suite.

The failure this would let through is a quiet one. If the binary flag were ignored when a block is read, a copy would still open, write and close with 0, and the target would merely be short. Nothing in the return values tells the caller. Only a comparison of the bytes that arrive with the bytes that were there can show it, so most of the new checks compare whole contents.

I want to extend the existing tests where the same reading function is already exercised, because the text result then stands next to the binary one. Lines gets a third parameter, binary, which defaults to false. Existing calls keep their two arguments and still go through TextOpen. A second copy of the helper would repeat the reading loop and the TextEof check for no gain.

The second helper is Rest, which takes what remains of an open file through TextReadRaw in pieces of a given size and joins them. The header says that a result equal to the maximum may be followed by more, so one call with a small buffer proves little. Rest goes on until TextReadRaw gives 0. The caller picks the step, so a small step and a large one can both be tried.

For lines, there are two things to pin down. A body without a Ctrl-Z must split the same way in both modes, so the loop over the cases runs Lines a second time with binary set and expects the same c.want. I guard this by searching c.body for the Ctrl-Z, because with one in the body the two modes are meant to differ. The guard has braces, since a gtest macro under a bare if can draw a dangling-else warning.

The bodies that do hold a Ctrl-Z need their own expectations. Take "ab\x1a": with Lines as it stands, the file is opened as text and the only line is "ab". With binary set, the Ctrl-Z is a character of the line and the result is "ab\x1a". For "a\r\n\x1a" followed by "b\r\n", text reading stops after "a", while binary reading gives "a" and then a second line of two characters, the Ctrl-Z and "b".

I considered computing these binary expectations with TextLineIn over the full body instead of writing them out. The header describes TextLineIn as working on bytes as TextReadRaw gives them, and it does not say what it does with a Ctrl-Z inside them. Literal lines avoid resting one unknown on another, and they are easier to read when a check fails.

TextBuffered and TextTake are the interface for scanners, and part of TextBuffered is inline in the header, so it deserves its own check. After the text part closes its file, I open T.TXT again with BinaryOpen, take each block whole and compare the result with body. I use a separate TextFile named whole, so this check does not also depend on how a reused object resets its fields. I leave the block sizes alone here, since the content is what matters for this mode.

For refusals, the header gives DosOpenHandle the errors 2, 3 and 5 as TextOpen has them, and BinaryOpen is described as opening an existing file. A small table covers a missing file, a missing directory in the path, a directory and the root of the drive. For each name, both functions must return the same error. After BinaryOpen I also check DosLastError and that f.fd is still -1. I do not check the value left in handle after a refusal, because the header promises nothing about it.

I leave the named pipe out of that table. The present test already shows that TextOpen refuses it without waiting for a writer. The header does not state this for the descriptor call, and a wrong guess there would hang the test run instead of failing it. The four names in the table cover the three documented errors without that risk.

The copy itself belongs in OutputTest, because its second half is an ordinary created output and should work both unnamed and under the hidden temporary name. The body is 3 * kTextBlock + 5 bytes, which is 196613, and byte i has the value i % 251. The period of 251 does not divide the block size, so a repeated or swapped block would change the content. The first Ctrl-Z is at offset 26, well inside the first block.

With those values, reading the finished ZIEL.BIN as text must give 26 bytes, while the binary copy must have carried 196613. The last check of that test states the first number through body.substr(0, 26), which proves that the data really contains the trap. I also check that ZIEL.BIN still holds its old bytes until TextClose, since a copy over an existing file relies on that. The large comparisons use EXPECT_TRUE with ==, so a failure does not print both strings.

The seek test already writes its file with a Ctrl-Z followed by "danach", which makes it a good place for the positions beyond. After closing the text view, I open T.TXT with BinaryOpen and seek to body.size(), where the byte read must be the Ctrl-Z itself. Rest in steps of 4 must then give "danach", after which TextPeekChar gives -1 and TextReadChar fails. A seek back to 0 must still deliver the full content, so the end that was met does not stick.

The handle test uses twelve bytes that begin like an archive and contain CR LF, a Ctrl-Z and a NUL. The string is built with an explicit length, because the NUL would otherwise cut it. I read through the descriptor with plain read, as a library would, and expect the twelve bytes and then 0. After DosCloseHandle, fcntl with F_GETFD must give -1, which shows that the descriptor is really closed. The file already includes fcntl.h and unistd.h, so no further header is needed.

@@ -30,10 +30,18 @@
   }
   void Write(const std::string& name, const std::string& body) { WriteHostFile(dir_ / name, body); }
   std::string Host(const std::string& name) { return Slurp(dir_ / name); }
-  std::vector<std::string> Lines(const std::string& body, std::size_t max_chars) {
+  // What is left of an open file, taken raw in pieces of at most `step` bytes.
+  static std::string Rest(TextFile& f, std::size_t step) {
+    std::string rest;
+    std::string piece(step, '\0');
+    for (std::size_t n; (n = TextReadRaw(f, piece.data(), step)) > 0;) rest.append(piece, 0, n);
+    return rest;
+  }
+  // The lines of a file with this body, opened as text or (binary) for every byte of it.
+  std::vector<std::string> Lines(const std::string& body, std::size_t max_chars, bool binary = false) {
     Write("T.TXT", body);
     TextFile f;
-    EXPECT_EQ(TextOpen(f, "T.TXT", FileMode::read), 0);
+    EXPECT_EQ(binary ? BinaryOpen(f, "T.TXT") : TextOpen(f, "T.TXT", FileMode::read), 0);
     std::vector<std::string> lines;
     std::string line;
     while (TextReadLine(f, line, max_chars)) lines.push_back(line);
@@ -95,7 +103,14 @@
     std::string line;
     for (std::size_t pos = 0; TextLineIn(bytes, pos, line, c.max);) in_memory.push_back(line);
     EXPECT_EQ(in_memory, c.want) << c.body.substr(0, 20);
-  }
+    // without a Ctrl-Z a binary file has the same lines
+    if (c.body.find('\x1a') == std::string::npos) {
+      EXPECT_EQ(Lines(c.body, c.max, true), c.want) << c.body.substr(0, 20);
+    }
+  }
+  // In a binary file the Ctrl-Z is a character of its line, and the file goes on behind it.
+  EXPECT_EQ(Lines("a\r\n\x1a" "b\r\n", 255, true), (L{"a", "\x1a" "b"}));
+  EXPECT_EQ(Lines("ab\x1a", 255, true), (L{"ab\x1a"}));
 }
 
 TEST_F(TextFileTest, BufferedBytesBlockByBlock) {
@@ -118,6 +133,17 @@
   EXPECT_TRUE(TextBuffered(f).empty());
   TextClose(f);
   EXPECT_TRUE(TextBuffered(f).empty());  // closed
+  // Opened as binary, the blocks hold the Ctrl-Z and what follows it too.
+  TextFile whole;
+  ASSERT_EQ(BinaryOpen(whole, "T.TXT"), 0);
+  got.clear();
+  for (std::string_view b; !(b = TextBuffered(whole)).empty();) {
+    got.append(b);
+    TextTake(whole, b.size());
+  }
+  EXPECT_EQ(got, body);
+  EXPECT_TRUE(TextEof(whole));
+  TextClose(whole);
   ASSERT_EQ(TextOpen(f, "N.TXT", FileMode::create), 0);
   TextWrite(f, "abc");
   EXPECT_TRUE(TextBuffered(f).empty());  // written bytes are not for reading
@@ -180,6 +206,22 @@
   EXPECT_EQ(TextOpen(f, "SUB", FileMode::read), doserr::kAccessDenied);
   EXPECT_EQ(TextOpen(f, "SUB", FileMode::create), doserr::kAccessDenied);
   EXPECT_EQ(TextOpen(f, "C:\\", FileMode::read), doserr::kAccessDenied);
+  // The binary open and the bare handle refuse what cannot be read with the same errors.
+  const struct {
+    const char* path;
+    uint16_t error;
+  } refused[] = {{"FEHLT.TXT", doserr::kFileNotFound},
+                 {"NOPE\\X.TXT", doserr::kPathNotFound},
+                 {"SUB", doserr::kAccessDenied},
+                 {"C:\\", doserr::kAccessDenied}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.path);
+    EXPECT_EQ(BinaryOpen(f, r.path), r.error);
+    EXPECT_EQ(DosLastError(), r.error);
+    EXPECT_EQ(f.fd, -1);
+    int handle = -1;
+    EXPECT_EQ(DosOpenHandle(r.path, handle), r.error);
+  }
   chmod((dir_ / "NEU.TXT").c_str(), 0444);
   EXPECT_EQ(TextOpen(f, "NEU.TXT", FileMode::create), doserr::kAccessDenied);
   EXPECT_EQ(TextOpen(f, "NEU.TXT", FileMode::append), doserr::kAccessDenied);
@@ -328,6 +370,45 @@
   EXPECT_TRUE(fs::exists(dir_ / "F3"));
 }
 
+// A binary copy, block by block: a Ctrl-Z in the source neither ends it nor gets lost.
+TEST_P(OutputTest, BinaryCopyArrivesWhole) {
+  std::string body;  // past three blocks, no two of them alike; the first Ctrl-Z is byte 26
+  for (std::size_t i = 0; i < 3 * kTextBlock + 5; ++i) body += static_cast<char>(i % 251);
+  const std::string old_target = "alt\x1a";
+  Write("QUELLE.BIN", body);
+  Write("ZIEL.BIN", old_target);
+  TextFile in, out;
+  ASSERT_EQ(BinaryOpen(in, "quelle.bin"), 0);
+  ASSERT_EQ(TextOpen(out, "ziel.bin", FileMode::create), 0);
+  for (std::string_view b; !(b = TextBuffered(in)).empty();) {
+    EXPECT_TRUE(TextWrite(out, b));
+    TextTake(in, b.size());
+  }
+  TextClose(in);
+  EXPECT_EQ(Host("ZIEL.BIN"), old_target);  // nothing shows before the close
+  EXPECT_EQ(TextClose(out), 0);
+  EXPECT_TRUE(Host("ZIEL.BIN") == body);
+  // Read as text, the same file ends at its first Ctrl-Z.
+  TextFile text;
+  ASSERT_EQ(TextOpen(text, "ZIEL.BIN", FileMode::read), 0);
+  EXPECT_EQ(Rest(text, 100), body.substr(0, 26));
+  TextClose(text);
+}
+
+TEST_F(TextFileTest, HandleForDataThatIsNoText) {
+  const std::string body("PK\x03\x04\r\n\x1a\0rest", 12);
+  Write("ARCHIV.ZIP", body);
+  int handle = -1;
+  ASSERT_EQ(DosOpenHandle("C:\\archiv.zip", handle), 0);
+  ASSERT_GE(handle, 0);
+  char bytes[32];
+  ASSERT_EQ(read(handle, bytes, sizeof bytes), static_cast<ssize_t>(body.size()));
+  EXPECT_EQ(std::string(bytes, body.size()), body);
+  EXPECT_EQ(read(handle, bytes, sizeof bytes), 0);
+  DosCloseHandle(handle);
+  EXPECT_EQ(fcntl(handle, F_GETFD), -1);  // closed on the host too
+}
+
 TEST_F(TextFileTest, BytesRawAndByteByByteAndSeeksAcrossBlocks) {
   std::string body;
   for (int i = 0; i < 20000; ++i) body += "Zeile " + std::to_string(i) + "\r\n";  // past one block
@@ -367,6 +448,19 @@
   EXPECT_EQ(TextPeekChar(f), 'e');
   EXPECT_FALSE(TextSeek(f, -1));
   TextClose(f);
+  // Opened as binary, the same file goes on to its last byte, and back from there.
+  const std::string all = body + "\x1a" + "danach";
+  ASSERT_EQ(BinaryOpen(f, "T.TXT"), 0);
+  EXPECT_EQ(TextSize(f), static_cast<int64_t>(all.size()));
+  ASSERT_TRUE(TextSeek(f, static_cast<int64_t>(body.size())));
+  ASSERT_TRUE(TextReadChar(f, c));
+  EXPECT_EQ(c, '\x1a');
+  EXPECT_EQ(Rest(f, 4), "danach");
+  EXPECT_EQ(TextPeekChar(f), -1);
+  EXPECT_FALSE(TextReadChar(f, c));
+  ASSERT_TRUE(TextSeek(f, 0));
+  EXPECT_TRUE(Rest(f, 1000) == all);
+  TextClose(f);
 }
 
 }  // namespace
